The hot-key warning tells the user that another program may already use the hot keys that could not be registered. That hint misleads when the same key and modifiers are assigned to two of our own functions, because the dialog lists the failed one and says nothing about the other. The user then hunts for a foreign program that may not exist. When a failed hot key is also assigned to another function, the dialog should show which functions share it. Without such a clash, the dialog should look as it does now.

The dialog walks `kHotKeyFields`, takes one word per field and adds a row for each word that carries `HotKeyFailed`. Each row is built from its own word alone: a description in the first column and the text of the key and modifiers in the second. Nothing compares one word with another, so a combination that is assigned twice looks exactly like one that a foreign program holds.

The introductory label makes this worse, because the only cause it offers is that another program may already use the hot keys. For a clash inside our own settings, that sends the user in the wrong direction. The dialog already has everything it needs to do better, since it holds a reference to the settings with all the hot-key words.

Take `ApplicationHK` at 0x40000241 and `WindowHK` at 0x80000241. Both have low bits 0x0241, which is key 0x41 with modifier 0x2, but only the second carries the failed bit. Today the list shows a single row, "Window" with "Ctrl + A", and nothing says that Application has the same combination. With the change that row stays as it is, and a note below the list contains the line "Ctrl + A: Application, Window".

The comparison has to ignore the status bits. In the example the two words differ in their top bits, precisely because one registration worked and the other did not, so comparing whole words would miss the most likely case. I therefore compare only the low 16 bits, which hold the key and the modifiers. For the same reason the search has to cover all the fields and not just the failed ones: the function that got the key first is probably registered and has no row of its own.

A word whose key byte is 0 needs separate treatment. Several fields may have no key at all, and their low bits could then be equal without meaning a shared hot key. `FieldsWithHotKey` returns an empty list for such a word, so it produces no line in the note. For any other word the result includes the field that the word came from, so a clash exists only when the list has at least two names.

Both fields of a clash can also carry the failed bit, for instance when a foreign program holds the combination as well. Two words of 0x80000241 in the Application and Window fields then give two rows, and each row leads to the same line of text. The names always come out in the order of `kHotKeyFields`, so the two lines are identical strings and a simple `contains` check keeps the second one out of the note. Three functions on one combination likewise give one line with three names.

I considered a third column for the other functions, but it suits this dialog badly. The description column has a fixed width and `FitHotKeyColumn` gives the second column the rest, so a third one would need a new width rule and would stand empty in the ordinary case. Child rows would break up a flat list that shows no root decoration. A label under the list has room for several names and can be left out completely when there is nothing to say.

I also leave the introductory sentence alone. A shared combination does not prove that no other program holds it, and the status bit says only that the registration failed, not why. The word "may" is therefore still correct, and the note adds the fact that we do know. A short comment above the label records this, so that nobody later turns the sentence into a firm claim.

The note is ordinary text, but the name of a key can come from a punctuation character, and `QLabel` guesses by default whether its text is markup. I set the format to plain text so that the guess plays no part and the line breaks between entries stay. For the line itself I pass both values to `arg` in one call, so that a percent sign in a key name cannot be taken for a second placeholder.

The layout needs a row for the note between the list and the check box, so the check box and the buttons each move down by one. When no note exists, its row holds no widget, and an empty row in a `QGridLayout` takes neither height nor spacing. The initial size is 420 by 260 today, and a note of several lines would take its space from the list. I therefore add the label's height for the dialog's width to the initial height. The label ends up slightly narrower than the dialog because of the margins, so this is an estimate, but it is good enough for a window that the layout arranges anyway. Without a note the size remains 420 by 260.

The note is built in the constructor along with the rows, so it is a snapshot in the same way. That suits a modal dialog, where the hot keys are unlikely to change while it is open. The comment at the top of the source explains what is fixed at construction and what writes to the settings at once, so it has to mention the note as well. The label gets a descriptive object name, because the numeric ids belong to the class declaration and I do not want to change that for an item that exists only sometimes.

A test should pin down the pair 0x40000241 and 0x80000241: one row in the list, and a note that names both functions. It should then set the failed bit on both words and expect two rows but still a single line for the combination. A failed word that shares its combination with no other field must give no label named `sharedHotKeys`, and the same holds for two failed words with key byte 0 and equal modifiers.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning shown when global hot keys could not be registered. The constructor walks
  * kHotKeyFields, adds a row for each word that carries HotKeyFailed and takes its texts from
- * HotKeyDescription and HotKeyText. The rows are a snapshot from construction, while the check box
- * writes to the shared settings on each toggle, so closing the dialog does not undo it. The
- * hot-key column gets its width later, in showEvent.
+ * HotKeyDescription and HotKeyText. When a failed hot key is also assigned to another field, a note
+ * below the list names all fields that share it. The rows and the note are a snapshot from
+ * construction, while the check box writes to the shared settings on each toggle, so closing the
+ * dialog does not undo it. The hot-key column gets its width later, in showEvent.
  */
 #include "settingsui/HkErrorDlg.h"
 
@@ -16,11 +17,34 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kDescriptionWidth = 140;
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 260;
+
+constexpr DWORD kKeyMask = 0xFF;
+constexpr DWORD kCombinationMask = 0xFFFF; // key and modifiers, without the status bits
+
+// Descriptions of the fields that hold the key and modifiers of word, in the order of
+// kHotKeyFields. The status bits do not count: of two fields with one hot key, the first may be
+// registered while only the second failed. A word without a key gives an empty list, because
+// fields that are not assigned do not clash.
+QStringList FieldsWithHotKey(const AppSettings& settings, DWORD word)
+{
+    QStringList names;
+    if (!(word & kKeyMask))
+        return names;
+    for (std::size_t i = 0; i < kHotKeyFields.size(); ++i) {
+        const DWORD other = settings.*kHotKeyFields[i];
+        if ((other & kCombinationMask) == (word & kCombinationMask))
+            names.append(HotKeyDescription(int(i)));
+    }
+    return names;
+}
 }
 
 // The texts follow the order of kHotKeyFields, so a new or moved field needs the same change here.
@@ -46,6 +70,8 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
 
+    // Only "may": the status bit tells that the registration failed, not why. A hot key that is
+    // assigned twice in the settings is named in the note below the list.
     auto* text = new QLabel(tr("Registering the following global hot keys failed. Another "
                                "program may already use them."),
                             this);
@@ -61,6 +87,8 @@
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(0, kDescriptionWidth);
 
+    // One line for each failed hot key that more than one field holds.
+    QStringList sharedLines;
     for (std::size_t i = 0; i < kHotKeyFields.size(); ++i) {
         const DWORD word = m_settings.*kHotKeyFields[i];
         if (!(word & HotKeyFailed))
@@ -70,6 +98,25 @@
         // The low byte is the key and the next byte the modifiers: low bits 0x0241 give key 0x41
         // with modifier 0x2, shown as "Ctrl + A".
         row->setText(1, HotKeyText(int(word & 0xFF), int((word >> 8) & 0xFF)));
+
+        const QStringList users = FieldsWithHotKey(m_settings, word);
+        if (users.size() < 2)
+            continue;
+        const QString line = tr("%1: %2").arg(row->text(1), users.join(QStringLiteral(", ")));
+        // Two failed fields with the same hot key give the same line; the note needs it once.
+        if (!sharedLines.contains(line))
+            sharedLines.append(line);
+    }
+
+    QLabel* note = nullptr;
+    if (!sharedLines.isEmpty()) {
+        sharedLines.prepend(
+            tr("These hot keys are assigned to more than one function in the settings:"));
+        note = new QLabel(sharedLines.join(QLatin1Char('\n')), this);
+        note->setObjectName(QStringLiteral("sharedHotKeys"));
+        // Key names can be punctuation, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
     }
 
     m_dontShow->setObjectName(QString::number(IdDontShow));
@@ -89,9 +136,13 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
     layout->addWidget(m_list, 1, 0, 1, 2);
-    layout->addWidget(m_dontShow, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
-    resize(420, 260);
+    if (note)
+        layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(m_dontShow, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The note adds about its own height, so that it does not take the space from the list.
+    const int noteHeight = note ? note->heightForWidth(kDialogWidth) : 0;
+    resize(kDialogWidth, kDialogHeight + noteHeight);
 }
 
 // The viewport has its laid-out width only when the dialog is shown, too late for the constructor.
